Case folder names should hold whole characters. Today a name that is too long is cut between code points, so a letter typed with a separate combining accent can keep its base and lose the accent, and the folder then shows a different letter. Half a surrogate pair standing alone also passes into the name, although it has no UTF-8 form. When a cut would split such a letter, leave the letter out entirely, unless it is the first one and exceeds the limit by itself; then cut as today. Turn an unpaired surrogate into "_". Byte limits stay as they are.

A case folder name is built from parts that are each cut to kByteParte UTF-8 bytes, which is 64, and the joined name is capped at 255 bytes. The cutting is done by entroByte, which walks the text, takes a surrogate pair as one step, adds up the UTF-8 length of each step and stops before the limit would be exceeded. It therefore never splits a surrogate pair, but a code point is the largest unit it knows about.

A code point is not always what a person reads as one character. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining accent U+0301. In the second form the loop sees two independent steps of 1 and 2 bytes, and nothing stops it from accepting the first and refusing the second. The result is valid UTF-8, but the last letter of the surname is no longer the one that was typed.

Take a client of 63 letters "A" followed by "e" and U+0301. After the "A"s, used is 63, the "e" brings it to 64, which is allowed, and the accent would bring it to 66, so the loop breaks. The present code returns the 63 "A"s and a plain "e". With the change, the byte limit still points to position 64, but that position lies inside a grapheme, so the cut moves back to 63 and the part is the 63 "A"s alone. With 61 "A"s in front, the text takes exactly 64 bytes, and it is kept in full both now and afterwards.

The second gap is in nomeSicuro. Its loop looks at one QChar at a time and refuses control characters, 0x7F and the listed punctuation. A surrogate without its partner is none of these, so it is copied into the result. Such a unit cannot be encoded in UTF-8, and the conversion has to put a substitute in its place. On a file system that stores UTF-8 names, the folder would then probably differ from the string this function returned. For "A", an unpaired 0xD83D and "B", the present result still contains the 0xD83D, while the new result is "A_B".

For the cut I keep the byte-counting loop and let it return a position, in fineByte, and entroByte then adjusts that position. QTextBoundaryFinder in Grapheme mode already knows where Qt places character boundaries, and it belongs to the Qt core library that this code builds on. The alternative is to test each following QChar for a combining mark category inside the loop. That would handle simple accents, but it would repeat rules that Qt maintains and would miss other sequences, such as conjoining Hangul letters. How far emoji sequences are kept together depends on the Unicode rules of the Qt version in use, so I promise nothing about them beyond that.

Normalising the text to composed form first would also hide the example above, but I decide against it. It would change names that are short enough to need no cut, and some combinations of letter and accent have no composed form, so the cut would still need the boundary check. Leaving the code points as typed limits the effect to names that are actually cut or that contain an unpaired surrogate.

Stepping back has one awkward case, which is a first grapheme that is itself longer than the limit. An "e" followed by 40 copies of U+0301 takes 81 bytes. The byte loop stops after the "e" and 31 accents, at 63 bytes, and the previous grapheme boundary is position 0. Returning an empty part would lose the text altogether, so in that case entroByte uses the position from the byte loop, which is the result the present code gives. Text that fits returns early, before a boundary finder is created.

In nomeSicuro, refusing every surrogate unit would be wrong, because a valid pair is made of two of them. The loop therefore has to advance by code point as well. I move the pair test out of the cutting loop into unitaCodice so that both loops share it, and I move the refusal test into rifiutato. Only a step of one unit is checked there, so a surrogate that reaches the check is always unpaired, and a complete pair is copied as it stands.

Ordinary names should not change. For plain letters, composed accented letters and single characters outside the basic plane, a code point boundary is also a grapheme boundary, so the cut stays where it is. The refused punctuation and control characters still become "_", one for each character. The signatures of nomeCartella and nomeSicuro stay the same, so the code that creates case folders needs no adaptation. The comment at the top does need to mention the new treatment of both cuts and of unpaired surrogates.

Tests should pin the 63-letter example through nomeCartella, the exact fit with 61 letters, and the oversized first grapheme, which must not yield an empty part. For nomeSicuro they should cover an unpaired high surrogate, an unpaired low surrogate, one at the very end of the text where no next unit exists, and a valid pair that comes through untouched. A long run of composed "è" is worth adding as well, to confirm that it still fills all 64 bytes with 32 letters.

@@ -1,13 +1,16 @@
 /*
  * Builds a case folder name. Each part (client, counterparty, "Pos_" plus the position) is cut to
- * kByteParte UTF-8 bytes. The parts are joined by "_" in the firm's order, and the "_PID_<id>_P"
- * marker is appended. nomeSicuro then replaces refused characters, guards device names, caps the
- * whole at 255 bytes and strips trailing dots and blanks.
+ * at most kByteParte UTF-8 bytes. The parts are joined by "_" in the firm's order, and the
+ * "_PID_<id>_P" marker is appended. nomeSicuro then replaces refused characters and unpaired
+ * surrogates, guards device names, caps the whole at 255 bytes and strips trailing dots and blanks.
+ * Both cuts keep a letter together with its combining accents, unless the first letter alone is
+ * over the limit.
  */
 #include "FolderName.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tolmo::extras {
 
@@ -15,23 +18,48 @@
 
 const QString kSep = QStringLiteral("_");
 
-/// The longest beginning of `text` that takes at most `bytes` bytes in UTF-8, never half a
-/// surrogate pair.
-QString entroByte(const QString& text, int bytes) {
+/// The UTF-16 units of the code point at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype unitaCodice(const QString& text, qsizetype i) {
+    const bool coppia =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return coppia ? 2 : 1;
+}
+
+/// Where the longest beginning of `text` that takes at most `bytes` bytes in UTF-8 ends, never
+/// inside a surrogate pair.
+qsizetype fineByte(const QString& text, int bytes) {
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool coppia =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype units = coppia ? 2 : 1;
-        // Each character, with a surrogate pair taken whole, is measured by its own UTF-8 length.
+        const qsizetype units = unitaCodice(text, i);
+        // Each code point, with a surrogate pair taken whole, is measured by its own UTF-8 length.
         // For example, "è" costs 2 bytes and a character outside the basic plane costs 4.
         const int size = static_cast<int>(text.mid(i, units).toUtf8().size());
         if (used + size > bytes) break;
         used += size;
         i += units;
     }
-    return text.left(i);
+    return i;
+}
+
+/// The longest beginning of `text` that takes at most `bytes` bytes in UTF-8 and ends between two
+/// characters as the reader sees them: a letter stays with its combining accents or goes with them.
+QString entroByte(const QString& text, int bytes) {
+    const qsizetype fine = fineByte(text, bytes);
+    if (fine == text.size()) return text;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, text);
+    confini.setPosition(fine);
+    const qsizetype intero = confini.isAtBoundary() ? fine : confini.toPreviousBoundary();
+    // A first character that alone is over the limit is cut between code points, so that the
+    // text does not vanish.
+    return text.left(intero > 0 ? intero : fine);
+}
+
+/// Whether a code point of one UTF-16 unit has no place in a folder name. A surrogate that comes
+/// here has no partner, and so no UTF-8 form.
+bool rifiutato(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate() ||
+           QStringLiteral("<>:\"/\\|?*").contains(c);
 }
 
 bool riservatoWindows(const QString& nome) {
@@ -78,10 +106,15 @@
 QString nomeSicuro(const QString& nome) {
     QString n;
     n.reserve(nome.size());
-    for (const QChar c : nome) {
-        const bool rifiutato =
-            c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("<>:\"/\\|?*").contains(c);
-        n += rifiutato ? QLatin1Char('_') : c;
+    qsizetype i = 0;
+    while (i < nome.size()) {
+        const qsizetype units = unitaCodice(nome, i);
+        // A whole surrogate pair is one good character and is copied as it stands.
+        if (units == 1 && rifiutato(nome.at(i)))
+            n += QLatin1Char('_');
+        else
+            n += nome.mid(i, units);
+        i += units;
     }
     // Prepending "_" turns "nul.txt" into "_nul.txt", which the device pattern no longer matches.
     if (riservatoWindows(n)) n.prepend(QLatin1Char('_'));
